The Arabic letter mark, U+061C, is treated as a character with a printable form, although the other direction characters, such as U+200E and U+202E, are not. Like them it has no glyph and influences the order in which neighbouring text is displayed, so a value or message that contains it can look wrong in the host's view with no sign of the cause. It should be treated like the other direction characters and shown by its replacement: the escaped stored bytes, or a dot in COBOL. Other characters must keep the form they have today.

`TextEscape::printable` refuses the direction characters with one compound condition. It compares against 0x200E and 0x200F, then the range 0x202A to 0x202E, then the range 0x2066 to 0x2069, which makes eleven code points. The comment above it says the condition covers the marks, embeddings, overrides and isolates of the direction of text. Unicode has three such marks, however, and the condition knows only two of them. The third, the Arabic letter mark, lies far from the others at 0x061C, so neither the two equality tests nor the two ranges reach it.

Taking 0x061C through the present lines shows the effect. It is not 0x2028 or 0x2029, it matches no part of the direction condition, and it is not in the surrogate range 0xD800 to 0xDFFF. Nothing there refuses it, and as it is well inside Unicode, the function probably answers true. By contrast, 0x200F, the right-to-left mark, is refused by the second comparison. The two characters do nearly the same job in bidirectional layout, so there is no reason to judge them differently.

The contract in the header already settles what is right: `printable` is to be false for a character that turns the direction of the text around. The error is therefore in the list of code points, not in the policy, and the declaration and its comment can stay as they are. I also see no need for a separate check in the callers. The formatting of wide characters and of literals asks `printable` directly, and the file's opening comment says that it judges each decoded code point, so one correction there should reach the UTF-8 paths as well.

The smallest remedy would be one more equality test in the compound condition. I prefer to move the direction characters into a local function, `steersDirection`, with a `switch` that has one commented case per character. The omission was easy to miss because the condition mixes single values with ranges and names none of the characters. With each one named, the list can be compared directly with Unicode's `Bidi_Control` property, which has exactly twelve members. A table of ranges with a search loop would also work, but it would hide the individual names again and add machinery for a dozen constants.

Rewriting two ranges as separate cases carries its own risk, because a forgotten value would become printable. The cases must therefore include all five values from 0x202A to 0x202E and all four from 0x2066 to 0x2069, besides 0x200E and 0x200F. With 0x061C that makes twelve. The neighbours must stay outside: 0x200D, the zero width joiner, is needed by some scripts and by emoji sequences, and 0x202F is a narrow no-break space. Neither matches the condition today, and neither gets a case.

As an example, take the UTF-8 bytes 78 D8 9C 7A, which are an x, the Arabic letter mark and a z. D8 9C decodes to 0x18 shifted left by six bits plus 0x1C, which is 0x061C. Today the mark is accepted, so sanitized text should carry those two bytes through unchanged. Once `steersDirection` answers true, the mark is refused, and the text should read `x\xd8\x9cz` in the escapes style and `x.z` in the dots style. For 0x202E the answer is false both before and after, since that value satisfies the old range and has its own case in the new function.

The visible change is limited to this one character. A caller that formats a wide character or a literal holding 0x061C now takes its path for unprintable characters, which is the path the other direction characters already take. I still have to check that no existing expectation has the mark displayed as it is, though that would contradict the header's description.

A test should pin `printable(0x061C)` as false and its neighbours 0x061B and 0x061D as true, so that the new case stays a single value. It should also walk the other eleven direction characters, together with 0x200D, 0x202F, 0x2065 and 0x206A just outside them, to prove that the ranges survive being spelled out. One sanitized string containing D8 9C, checked in both styles, then covers the route from decoded bytes to replacement.

@@ -1,6 +1,7 @@
 /*
  * Decodes UTF-8 one character at a time and decides which characters may be shown as they are.
  * decode feeds both printableUtf8 and sanitizedUtf8, and printable judges each decoded code point.
+ * steersDirection lists the direction characters that printable refuses.
  * appendUnprintable writes the replacement in the chosen Style, and appendCharacter joins that
  * check with backslash and quote escaping. currentStyle picks the Style from the language.
  */
@@ -59,6 +60,31 @@
     return length;
 }
 
+// Whether a character only steers the direction of the text around it and
+// shows nothing itself: the characters with the Unicode property Bidi_Control.
+bool steersDirection(std::uint32_t codePoint)
+{
+    // One case for each character, so that the list can be held against Unicode's; the Arabic letter
+    // mark lies apart from the rest.
+    switch (codePoint) {
+    case 0x061C: // Arabic letter mark
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x202A: // left-to-right embedding
+    case 0x202B: // right-to-left embedding
+    case 0x202C: // pop directional formatting
+    case 0x202D: // left-to-right override
+    case 0x202E: // right-to-left override
+    case 0x2066: // left-to-right isolate
+    case 0x2067: // right-to-left isolate
+    case 0x2068: // first strong isolate
+    case 0x2069: // pop directional isolate
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 TextEscape::Style TextEscape::currentStyle()
@@ -72,9 +98,8 @@
         return false;
     if (codePoint == 0x2028 || codePoint == 0x2029)
         return false;
-    // Marks and embeddings, overrides and isolates of the direction of text.
-    if (codePoint == 0x200E || codePoint == 0x200F || (codePoint >= 0x202A && codePoint <= 0x202E) ||
-        (codePoint >= 0x2066 && codePoint <= 0x2069))
+    // Marks, embeddings, overrides and isolates would reorder the text shown around them.
+    if (steersDirection(codePoint))
         return false;
     if (codePoint >= 0xD800 && codePoint <= 0xDFFF)
         return false;
